When upfw-fetch stops because of its own start-up or its pipes, standard error often leaves the operator guessing. A bad option gives only the usage text, a rejected CA file gets one message for several causes, and a failed step in giving up root, a failed write to standard output or a broken-off request gives no message there. We want each of these failures to state its actual cause on standard error, with the system's error text where there is one. Protocol answers, exit codes and what is accepted must stay as they are.

upfw-fetch has two output channels. Standard output carries the protocol that `update` parses, where anything that is not exactly one of the agreed forms counts as a bad line. Standard error is therefore the one place for free text, and several failure paths do not use it or use it vaguely. My aim is to have each of those paths say what happened at the point where the cause is still known, and to leave the decisions themselves alone.

The option parser is the easiest case to trigger. `number_arg` returns a bare false for anything it dislikes, and the caller answers with `usage()`. With `--timeout 30s`, `strtol` stops at the `s`, the `*end != '\0'` test rejects the text, and the usage text appears without a hint about which argument was wrong. On a command line with three numeric options, the operator has to compare every value with rules that the usage text probably does not spell out.

The lower bound also lives in two places. `number_arg` accepts 0, and the callers for `--timeout` and `--stall-timeout` then refuse 0 themselves. If the message came from `number_arg` as it stands, it would have to claim a range starting at 0, which is wrong for those two options, and a timeout of 0 would still be refused silently. So I pass the option's name and its minimum into `number_arg`: 0 for retries and 1 for the two timeouts. One comparison with `min` then replaces the separate zero checks, and the message can state the true range.

With that, `--timeout 30s` gives `upfw-fetch: --timeout takes a whole number from 1 to 1000000, not "30s"`, followed by the usage text as before. `--timeout 0` gets the same sentence with "0" at the end, and `--retries 0` is still accepted. The upper limit of 1000000 does not move. On success the value is stored exactly as now, and on failure the caller still returns `usage()`, so the exit code cannot change.

The final `else` of the parser collects three different mistakes. An argument that does not start with a dash gets there only when `cfg.url` is already set, so it is a second URL or a stray word. One of the four known options gets there only when `has_value` is false, which means it is the last argument. Everything else is an unknown option. I can tell these apart by looking at `a` alone, so the order of the branches above need not change. A missing URL gets its own line as well.

`read_ca` has the vaguest message. It folds a failed `malloc`, a read error, an empty file and a file that fills the buffer into `whole`, and then prints "is empty, unreadable or too large". Take a directory passed by mistake: on Linux `fopen` with "rb" succeeds on it and the first read fails with `EISDIR`. Today the operator reads that the CA file `/etc/ssl` is empty, unreadable or too large. With the causes separated, the message is `cannot read the CA file /etc/ssl: Is a directory`.

The order of calls matters there. `ferror` must be asked before `fclose`, and `fclose` may overwrite `errno`, so I save both right after `fread`. The read error has to be tested before the empty case, because a read that fails at once also leaves `n` at 0. A file of exactly `CA_MAX` bytes remains too large, and the message gives `CA_MAX - 1` as the limit, which is the largest size that passes. The allocation failure gets its own early return, which must close the file.

Giving up root is one condition made of three calls, followed by one return expression with three more tests. When it gives false, nobody can tell whether `setgroups`, `setgid` or `setuid` refused, and the `errno` that would explain it is dropped. A container that starts the program as root but without the right to change groups is a plausible case: `setgroups` fails with `EPERM`. The new message is then `upfw-fetch: setgroups failed: Operation not permitted`.

I keep the same calls in the same order and stop at the first failure, so the result is the same in every combination. A small lambda prints the step and its `errno` and returns false, which keeps each step on one line. The last two checks have no useful `errno`: if `setuid(0)` succeeds, the message says that root could be taken back, and if the effective ids are wrong, it prints the user and the group that were found. The alternative of returning a code and formatting it in the caller would only spread this over two places.

On the request side, `read_line` returns false for four situations: a read error, a clean end of input, an end of input in the middle of a line, and a line that is too long. The clean end is how `update` finishes a download, so it must stay silent. The other three are faults that currently look exactly like that normal end. For example, `GET 0` without a newline, followed by end of input, just ends the reading of requests without a word.

I separate `r < 0` from `r == 0` and use `n` to recognise a line that was cut short. For that example the message is `standard input ended inside a request, after 5 bytes: "GET 0"`. A line of exactly `size - 1` bytes before its newline still fits, because the newline is tested before the length. One byte more gives the message about the limit, with the part already read. The buffer has no terminating zero at that point, so I print it with an explicit length. The function still returns false in all of these cases, so I do not alter how the program then exits.

The last gap is `write_all`, which gives up without a message. It is the right place for one, since both the protocol lines and the data frames pass through it. A failure while sending data is probably followed by an attempt to send a `FAIL` line, which fails for the same reason, so a static flag limits the report to the first failure. A write of 0 bytes sets no `errno`, so that case gets fixed words instead of a stale error text.

This report has a limit that I accept. If `update` goes away while `SIGPIPE` has its default action, the signal ends the process before `write` returns, and no message appears. Where the signal is ignored, the operator sees `Broken pipe`, and a redirect to a full disk gives `No space left on device`. Changing the signal handling would change how the program ends, which goes beyond diagnostics, so I leave it alone.

Tests should pin down both channels. For standard error: `--timeout 30s`, `--timeout 0`, a trailing `--ca`, a second URL, an unknown option and no URL at all, each with its own line before the usage text. For the CA file: a directory, an empty file, and files of `CA_MAX - 1` and `CA_MAX` bytes, of which only the first of the two passes. For requests: a truncated line, an overlong line, and a clean end that prints nothing. Any script that matches the old combined CA wording would need the new texts, and that is the one existing message that changes.

@@ -23,13 +23,22 @@
 constexpr size_t DATA_MAX = FETCH_DATA_MAX;
 
 // Writes every byte to standard output, carrying on after short writes and EINTR. A write error or
-// a write of 0 bytes gives false.
+// a write of 0 bytes gives false, and the first such failure is named on standard error.
 bool write_all(const void *data, size_t len) {
+  // Once standard output is broken, the writes that follow (a FAIL line after a DATA frame) fail
+  // for the same reason, so only the first failure is reported.
+  static bool reported = false;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   while (len > 0) {
     const ssize_t n = write(1, p, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      const char *reason = n < 0 ? strerror(errno) : "no byte was taken";
+      if (!reported) fprintf(stderr, "upfw-fetch: cannot write to standard output: %s\n", reason);
+      reported = true;
+      return false;
+    }
     p += n;
     len -= (size_t)n;
   }
@@ -80,9 +89,22 @@
     char c;
     const ssize_t r = read(0, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      fprintf(stderr, "upfw-fetch: cannot read a request: %s\n", strerror(errno));
+      return false;
+    }
+    if (r == 0) {
+      // End of input between two requests is how update ends the download, so it gets no message.
+      if (n > 0)
+        fprintf(stderr, "upfw-fetch: standard input ended inside a request, after %zu bytes: \"%.*s\"\n", n, (int)n,
+                buf);
+      return false;
+    }
     if (c == '\n') break;
-    if (n + 1 >= size) return false;
+    if (n + 1 >= size) {
+      fprintf(stderr, "upfw-fetch: a request is longer than %zu bytes: \"%.*s\"...\n", size - 1, (int)n, buf);
+      return false;
+    }
     buf[n++] = c;
   }
   buf[n] = '\0';
@@ -98,13 +120,25 @@
     return false;
   }
   uint8_t *buf = static_cast<uint8_t *>(malloc(CA_MAX));
-  const size_t n = buf ? fread(buf, 1, CA_MAX, f) : 0;
+  if (!buf) {
+    fprintf(stderr, "upfw-fetch: no memory to read the CA file %s\n", path);
+    fclose(f);
+    return false;
+  }
+  const size_t n = fread(buf, 1, CA_MAX, f);
+  // Both are taken before fclose, which may change errno.
+  const int read_errno = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
   // A read that fills the whole buffer may have left more of the file unread, so only 1 to CA_MAX
   // - 1 bytes are taken.
-  const bool whole = buf && n > 0 && n < CA_MAX && !ferror(f);
-  fclose(f);
-  if (!whole) {
-    fprintf(stderr, "upfw-fetch: the CA file %s is empty, unreadable or too large\n", path);
+  if (failed || n == 0 || n >= CA_MAX) {
+    if (failed)
+      fprintf(stderr, "upfw-fetch: cannot read the CA file %s: %s\n", path, strerror(read_errno));
+    else if (n == 0)
+      fprintf(stderr, "upfw-fetch: the CA file %s is empty\n", path);
+    else
+      fprintf(stderr, "upfw-fetch: the CA file %s is too large (at most %zu bytes)\n", path, CA_MAX - 1);
     free(buf);
     return false;
   }
@@ -121,18 +155,37 @@
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   // With neither the real nor the effective id 0, there is no root to give up.
   if (getuid() != 0 && geteuid() != 0) return true;
-  if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return false;
+  const auto step_failed = [](const char *step) {
+    fprintf(stderr, "upfw-fetch: %s failed: %s\n", step, strerror(errno));
+    return false;
+  };
+  if (setgroups(0, nullptr) != 0) return step_failed("setgroups");
+  if (setgid(NOBODY) != 0) return step_failed("setgid");
+  if (setuid(NOBODY) != 0) return step_failed("setuid");
   // setuid(0) has to fail here: that proves root cannot be taken back.
-  return setuid(0) != 0 && geteuid() == NOBODY && getegid() == NOBODY;
-}
-
-bool number_arg(const char *text, int *out) {
+  if (setuid(0) == 0) {
+    fputs("upfw-fetch: root could be taken back after it was given up\n", stderr);
+    return false;
+  }
+  if (geteuid() != NOBODY || getegid() != NOBODY) {
+    fprintf(stderr, "upfw-fetch: still running as user %u, group %u\n", (unsigned)geteuid(), (unsigned)getegid());
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of `option`. A value that is refused is named on standard error with the range
+// that the option takes.
+bool number_arg(const char *option, const char *text, int min, int *out) {
   char *end = nullptr;
   errno = 0;
   const long v = strtol(text, &end, 10);
-  // Only a whole decimal from 0 to 1000000 is accepted: "30s" fails on *end and "-1" fails on v <
-  // 0.
-  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+  // Only a whole decimal from min (0 or 1) to 1000000 is accepted: "30s" fails on *end and "-1"
+  // fails on v < min.
+  if (errno != 0 || end == text || *end != '\0' || v < min || v > 1000000) {
+    fprintf(stderr, "upfw-fetch: %s takes a whole number from %d to 1000000, not \"%s\"\n", option, min, text);
+    return false;
+  }
   *out = (int)v;
   return true;
 }
@@ -157,18 +210,29 @@
     if (strcmp(a, "--ca") == 0 && has_value) {
       ca_path = argv[++i];
     } else if (strcmp(a, "--retries") == 0 && has_value) {
-      if (!number_arg(argv[++i], &cfg.retries)) return usage();
+      if (!number_arg(a, argv[++i], 0, &cfg.retries)) return usage();
     } else if (strcmp(a, "--timeout") == 0 && has_value) {
-      if (!number_arg(argv[++i], &cfg.timeout_s) || cfg.timeout_s == 0) return usage();
+      if (!number_arg(a, argv[++i], 1, &cfg.timeout_s)) return usage();
     } else if (strcmp(a, "--stall-timeout") == 0 && has_value) {
-      if (!number_arg(argv[++i], &cfg.stall_s) || cfg.stall_s == 0) return usage();
+      if (!number_arg(a, argv[++i], 1, &cfg.stall_s)) return usage();
     } else if (a[0] != '-' && cfg.url == nullptr) {
       cfg.url = a;
     } else {
+      // A known option gets here only as the last argument, with no value after it.
+      if (a[0] != '-')
+        fprintf(stderr, "upfw-fetch: unexpected argument \"%s\" after the URL\n", a);
+      else if (strcmp(a, "--ca") == 0 || strcmp(a, "--retries") == 0 || strcmp(a, "--timeout") == 0 ||
+               strcmp(a, "--stall-timeout") == 0)
+        fprintf(stderr, "upfw-fetch: %s needs a value\n", a);
+      else
+        fprintf(stderr, "upfw-fetch: unknown option \"%s\"\n", a);
       return usage();
     }
   }
-  if (cfg.url == nullptr) return usage();
+  if (cfg.url == nullptr) {
+    fputs("upfw-fetch: no URL given\n", stderr);
+    return usage();
+  }
   uint8_t *ca = nullptr;
   if (ca_path && !read_ca(ca_path, &ca, &cfg.ca_len)) {
     put_line("FAIL cert 0 the CA file cannot be read\n");
